The update merge does not handle its input file "kovexin" properly when it fails. If the sort list cannot be allocated, the merge returns UP401 and leaves "kovexin" open, although the file's own invariant says that every exit closes it. The handle also stays open if an abend unwinds through the merge. In addition, "kovexin" is deleted before the last DEX block is written and the tables are closed, so a failure there loses the input. An open "kovexin" should be closed however the merge ends, and deleted only once the merge has succeeded. Return codes and reasons stay as they are.

Invariant (4) in the header comment promises that every exit closes "kovexin", unless its open or close failed. The code does not keep that promise. `Merge::exit` builds `noExinClose` from the reason text and skips the close for UP412, UP404 and UP401. That is right for UP404, where the open failed, and for UP412, where the close has just been tried. It is wrong for one of the places that report UP401.

UP401 means a storage failure, and storage is needed both before and after the file is opened. After the open, `qsx_list_file_open_read` creates the sort list, and a null `list_` returns `exit("UP401", 1, 8)`. At that point `exinOpen_` is true, but `noExinClose` is true as well, so the close is skipped. `exit` therefore infers what is open from a reason id that two different states share.

Take a concrete case: "kovexin" opens as handle 5 and `qsx_list_file_open_read` returns null. Under the present lines, `exit` sets return code 8 with UP401, traces the reason, finds `noExinClose` true and leaves handle 5 open. It then closes the tables and returns 8. With the new lines, `exit` calls `exin_.close()`, which closes handle 5. The tables are closed as before, and the caller gets the same 8 and UP401.

The smallest repair would be to take UP401 out of the string comparison, since `exinOpen_` already covers the case where nothing was opened. I do not want to stop there, because the clean-up would still depend on reason ids, and the next id used in two places would bring the same fault back. `exinOpen_` is also a second record of something the handle already says: `QSXSVFO` returns -1 on failure, so a handle of 0 or more means open.

So I let `ExinReader` own its handle. It gets `open`, `isOpen` and `close`, and its destructor calls `close`. The separate flag goes away. `close` copies the handle, sets the member to -1 and only then calls `qsx_file_close`, so even a failed close is never attempted again. When nothing is open it returns 0, which lets `exit` call it unconditionally. Since the reader now owns a resource, copying it is deleted.

The destructor covers a second way out. Several of the table routines that the merge uses end through `g_abend_func` for some errors, and that probably unwinds as an exception. No call to `exit` happens on such a path, so today nothing closes the handle. With an owning reader, the handle is released when the `Merge` object is destroyed. I make no such promise for the tables, because an abend ends the request and their clean-up then belongs to the session.

The table close in `exit` has the same weakness in a milder form: it is skipped when the reason is UP411. Today that gives the right result, because UP411 is what the final table close reports. I still replace the comparison with a flag, `tablesClosed_`, set just before that final close, so both decisions in `exit` rest on state. The flag starts as false, so early exits such as UP404 go on calling `qsxdsa03_close_table`, exactly as they do now.

The second fault is in the order of the last steps. After closing "kovexin", `run` calls `qsx_temp_file_remove` at once, and only then flushes the last DEX block, closes the work file behind `dln_` and closes the tables. Each of these can fail, with UP408 or UP411. Suppose `qsxdsa03_close_table` sets `r` to 8. Today the merge returns 8 with UP411, and "kovexin" is already gone although the new copies are not usable. With the new order the return is the same, and the file is still there.

Moving the removal behind the successful table close also makes failures uniform. An exit before this point leaves "kovexin" in place, while a failure a few steps later does not. A file left behind is not a new situation for the session: its clean-up deletes active temporary files, and `qsx_temp_file_remove` acts only on temporary entries, so "kovexin" is one of them. I leave the close itself where it is, so UP412 is still reported before the final flush.

I considered creating the sort list before opening "kovexin", which would also avoid this leak. That would change which reason wins when both steps fail, and it would do nothing for the abend path or for any allocation added later. Closing by state solves the problem where it arises and leaves the order of the opens alone.

The edge cases are few. When the open fails, the handle is negative, so `exit` closes nothing and UP404 is returned as before. When the normal close fails, the handle is already -1, so `exit` sees a result of 0 and does not trace UP412 a second time. When a close fails during another failure, it is only traced as UP412, and the original reason stays in `rb_`. On success `rb_->rc` is set to 0 and the file is removed, as today.

A test should make the sort list allocation fail after "kovexin" is open, expect 8 with UP401, and check that the process holds no more descriptors than before. A second test should make the final table close report an error, expect UP411, and find "kovexin" still on disk. A successful merge should still leave no "kovexin" behind. The comments at the top of the file need to state the new rule, so that the next person who adds an exit does not bring reason ids back into the clean-up.

@@ -19,11 +19,15 @@
 //   (2) DIX entries are written in ascending number order: the old copy's, then the file's.
 //   (3) No record longer than its buffer is read: a key above 1024 bytes or a length word below
 //       2 is a damaged record (UP407).
-//   (4) Every exit closes "kovexin" (unless its open or close failed) and every table (unless the
-//       close of the tables failed), and frees the sort list.
+//   (4) Every exit closes "kovexin" when it is open and every table (unless the close of the
+//       tables failed), and frees the sort list. What is open is kept as state, never taken from
+//       the reason id: UP401 is given before and after the open of "kovexin". When an abend
+//       unwinds through the merge, the reader's destructor closes "kovexin".
 //
 // Crash or failure: the new copies are only named by the run's target letter; a failed merge
-// leaves them incomplete, and the run's failure keeps the old copies current.
+// leaves them incomplete, and the run's failure keeps the old copies current. "kovexin" is
+// deleted only after the tables are closed; a failed merge leaves it to the clean-up of the
+// session's temporary files.
 #include "engine/kernel/qsxup44.h"
 
 #include <cstring>
@@ -53,12 +57,34 @@
   if (qsx_tracing(cb)) g_trace_write(cb, id, nullptr, 0, kModule, line, kind);
 }
 
-// Sequential reader of "kovexin" through one buffer.
+// Sequential reader of "kovexin" through one buffer. Owns the handle: the file is closed by
+// close(), or by the destructor at the latest. The buffer is the caller's.
 struct ExinReader {
-  QSXFileHandle handle = -1;
+  QSXFileHandle handle = -1; // -1: not open
   uint8_t *buffer = nullptr;
   uint32_t pos = 0, left = 0;
   bool atEnd = false;
+
+  ExinReader() = default;
+  ExinReader(const ExinReader &) = delete;
+  ExinReader &operator=(const ExinReader &) = delete;
+  ~ExinReader() { (void)close(); }
+
+  bool isOpen() const { return handle >= 0; }
+
+  // False when the file is not registered or cannot be opened.
+  bool open(Zebsyscb *cb) {
+    handle = QSXSVFO("kovexin", "rb", cb);
+    return isOpen();
+  }
+
+  // 0 (also when nothing is open) or the close's error; a failed close is not tried again.
+  int close() {
+    if (!isOpen()) return 0;
+    QSXFileHandle h = handle;
+    handle = -1;
+    return qsx_file_close(&h);
+  }
 
   // 0 with n bytes in out; 799 nothing left; 798 fewer than n left; other: the read's error.
   int get(uint8_t *out, uint32_t n) {
@@ -132,7 +158,7 @@
   QSXSortList *list_ = nullptr;
   QSXWorkFile *dln_ = nullptr;
   ExinReader exin_;
-  bool exinOpen_ = false;
+  bool tablesClosed_ = false; // the final close of the tables was tried: exit() does not repeat it
   QSXEntryArea oldDex_, newDex_, newDix_;
   uint8_t *cur_ = nullptr, *pending_ = nullptr, *start_ = nullptr;
   bool pendingValid_ = false, listDone_ = false, newDone_ = false, oldDone_ = false;
@@ -146,13 +172,10 @@
 int Merge::exit(const char *reason, char kind, int code) {
   qsx_set_return(rb_, code, reason);
   if (kind == 1) trace(cb_, reason, __LINE__, 137);
-  bool noExinClose = !std::strncmp(reason, "UP412", 5) || !std::strncmp(reason, "UP404", 5) ||
-                     !std::strncmp(reason, "UP401", 5);
-  if (!noExinClose && exinOpen_) { // invariant (4)
-    exinOpen_ = false;
-    if (qsx_file_close(&exin_.handle) != 0) trace(cb_, "UP412", __LINE__, 137);
-  }
-  if (std::strncmp(reason, "UP411", 5) != 0) {
+  // Invariant (4): by what is open, whatever the reason. The reason given stays in rb_ when this
+  // close fails too.
+  if (exin_.close() != 0) trace(cb_, "UP412", __LINE__, 137);
+  if (!tablesClosed_) {
     uint8_t r = 0;
     qsxdsa03_close_table(cb_, &r);
   }
@@ -307,9 +330,7 @@
   start_ = static_cast<uint8_t *>(st);
   exin_.buffer = static_cast<uint8_t *>(rd);
 
-  exin_.handle = QSXSVFO("kovexin", "rb", cb_);
-  if (exin_.handle < 0) return exit("UP404", 1, 8);
-  exinOpen_ = true;
+  if (!exin_.open(cb_)) return exit("UP404", 1, 8);
   uint8_t header[kExinHeader];
   if (exin_.get(header, kExinHeader) != 0) return exit("UP407", 1, 8);
 
@@ -354,7 +375,7 @@
 
   // The file's records: DIX entries in file order, keys into the sort list.
   list_ = qsx_list_file_open_read(&sortCtx_, false, compareRecords, cb_->area61);
-  if (!list_) return exit("UP401", 1, 8);
+  if (!list_) return exit("UP401", 1, 8); // "kovexin" is open here: exit() closes it
   for (;;) {
     int rc = 0;
     if (!readRecord(cur_, &rc)) {
@@ -394,9 +415,7 @@
     }
   }
 
-  exinOpen_ = false;
-  if (qsx_file_close(&exin_.handle) != 0) return exit("UP412", 1, 8);
-  qsx_temp_file_remove("kovexin", cb_);
+  if (exin_.close() != 0) return exit("UP412", 1, 8);
   if (!flushDex()) return exit("UP408", 0, 8);
   if (dln_) {
     int rc = qsx_work_close(dln_);
@@ -404,8 +423,11 @@
     dln_ = nullptr;
     if (rc != 0) return exit("UP408", 1, 8);
   }
+  tablesClosed_ = true;
   qsxdsa03_close_table(cb_, &r);
   if (r != 0) return exit("UP411", 0, r);
+  // The new copies are complete: only now is the input no longer needed.
+  qsx_temp_file_remove("kovexin", cb_);
   trace(cb_, "UP499", __LINE__, 255);
   rb_->rc = 0;
   return 0;
